The line order of a film record in the project file is spelled out by hand more than once: once where the record is written and again where it is read. The line counts, ten per record and six per 8-bit texture entry, are separate literals beside it. If one of these slips, saved films load with their values in the wrong fields, and nothing complains when the code is built. Please state the order once, so that writing, reading and the counts all follow from it, and make an accidental change of either count a build error. Project files must be written and read exactly as today.

A film record is a plain run of lines without field names, so position is the only thing that tells a width from a reserved value. WriteMultiFacturaRecord sends out six texture lines and four colour lines through ten separate calls. ReadTextureLines and the body of ReadMultiFacturaRecord then repeat the same sequence as ten assignments. The comment in the writer says that the written order matches the reader line for line, but only the attention of whoever touches these functions keeps that true.

The counts are a third copy of the same knowledge. kRecordLines is the literal 10 and kOldEntryLines is the literal 6, and neither is tied to the calls that consume the lines. According to the comment at the top, ReadMultiFacturaRecords checks the count against the remaining lines and again before each record. If a field were added to the reader and the literal stayed at 10, that check would let through a file that is too short for the records it announces.

The type system does not help today. Width, Reserved, KoefX and KoefY are all doubles and all go through Real, so swapping two of them in the writer compiles and reads back without an exception. Take a texture with Width 320 and Reserved 0. The present code writes "320" and then "0". If somebody swapped those two calls in the writer alone, the reader would load a width of 0 and a reserved value of 320, and the film would be silently wrong.

I want the order to exist as data that both directions walk. Two constexpr tuples of pointers to members do this: kTextureLines names ID, Name, Width, Reserved, KoefX and KoefY of CMaterial, and kColorLines names ID, Name, Color and Art of CColorFactura. A pair of small templates, WriteLines and ReadLines, applies a table to an object. The 8-bit entries consist of the same six texture lines, so their two readers use kTextureLines as well, with their own limit kOldTextureLimit.

One alternative is a visitor function that receives a texture and calls back for each field. It would also state the order once, but it needs an object to run on, and CMaterial holds QString members, so I could not readily get the number of lines from it at compile time. A tuple gives me that number through std::tuple_size_v. Another alternative is to keep the code as it is and rely on a round-trip test, but that leaves the duplicate sequences and the loose literals in place.

How a line is converted follows from the type of the member. QString goes through Text, double through Real, and bool is written with FlagText and read as set only for the exact text "true". The int overloads deserve care: the only integer in either table is the colour value, which is written with Int but read with LineSource::Color, because an empty line there means white. I put that in a comment above the overloads, since a future plain integer would need a different reader.

Overload resolution has to be exact here, because bool, int and double convert into each other implicitly. Each argument is a member access through a typed pointer, so it is an lvalue of precisely the member's type, and an exact match wins. On the reading side the parameters are non-const references, so a wrong overload could not bind at all. The order of the calls is safe too: a fold over the comma operator evaluates from left to right, so the lines are produced and consumed in table order.

With the tables in place, kOldEntryLines becomes the size of kTextureLines, and kRecordLines becomes that plus the size of kColorLines. Their names and type stay, so the code that uses them is unaffected. Deriving the numbers has one danger, however: somebody could lengthen a table, everything would stay consistent with itself, and existing project files would stop loading correctly. A static_assert that the counts are 6 and 10 turns this into a build error with a message about the fixed layout.

The assertion also covers a trap that sharing creates. Because the 8-bit entries and the current records use the same texture table, a new texture line meant for current files would also be expected in old blocks that never contained it. The assertion makes the author stop and decide. It does not notice two members exchanged inside a table, because the count is then unchanged, so the order itself still needs a test.

As an example, take a film with texture ID "12", name "Satin", width 320, reserved value 0 and coefficients 0.07 and 0.07, and with colour ID "5", name "White", value 0xFFFFFF and Art set. The present writer emits "12", "Satin", "320", "0", "0.07", "0.07", "5", "White", "16777215" and "true", and the new one makes the same sink calls in the same order. When such a record is read with an empty ninth line, both versions call in.Color and get white.

Failures keep their shape as well. If the colour line holds text that is no integer, LineSource::Color reports damage, and it does so after the same eight lines have been consumed and assigned as before. The readers take the limit as a parameter, so current records keep kLineLimit and the 8-bit entries keep kOldTextureLimit. The public functions keep their signatures, and the project file sections that call them need no change. The one new include is the standard tuple header.

A test should pin down the literal sequence of lines, not only a round trip. Once writer and reader share a table, exchanging two members in it would still survive a round trip, although files saved earlier would then load wrongly. So I would compare the written lines with fixed text, using different numbers for width, reserved value and both coefficients, and read fixed text back field by field. The same check on an 8-bit entry, plus Art lines of "true" and "True", would cover the remaining conversions.

@@ -1,30 +1,56 @@
 /*
- * Writes and reads ten-line film records: six texture lines through ReadTextureLines, then four
- * colour lines. ReadMultiFacturaRecords checks the count against the remaining lines and again
+ * Writes and reads ten-line film records: the six lines of kTextureLines, then the four of
+ * kColorLines. The writer and the readers walk these tables, which alone state the order of the
+ * lines. ReadMultiFacturaRecords checks the count against the remaining lines and again
  * before each record. The two 8-bit readers share ReadOldBlock, which reads the "Ver3MF" tag, the
  * count and six-line entries, then a yes/no switch and an index; the lambda each passes decides
  * whether an entry becomes a film with a typed colour or a bare texture.
  */
 #include "files/multi_factura_records.h"
 
+#include <tuple>
+
 namespace quodrel {
 
 namespace {
 
-constexpr int kRecordLines = 10;
-constexpr int kOldEntryLines = 6;
+// The lines of a texture in the files' order: ID, name, width, reserved value and the
+// two coefficients. An 8-bit entry consists of these lines alone.
+constexpr auto kTextureLines =
+    std::make_tuple(&CMaterial::ID, &CMaterial::Name, &CMaterial::Width, &CMaterial::Reserved,
+                    &CMaterial::KoefX, &CMaterial::KoefY);
+// The lines of a colour, which follow the texture's in a film record.
+constexpr auto kColorLines = std::make_tuple(&CColorFactura::ID, &CColorFactura::Name,
+                                             &CColorFactura::Color, &CColorFactura::Art);
+
+constexpr int kOldEntryLines = static_cast<int>(std::tuple_size_v<decltype(kTextureLines)>);
+constexpr int kRecordLines = kOldEntryLines + static_cast<int>(std::tuple_size_v<decltype(kColorLines)>);
+// Saved files hold exactly this many lines, so a longer or shorter table must not compile.
+static_assert(kOldEntryLines == 6 && kRecordLines == 10, "the record layout of saved files is fixed");
 
 // The reader takes only the exact text "true" as set.
 QString FlagText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// ID, name, width, reserved value and the two coefficients, in the files' order.
-void ReadTextureLines(CMaterial& texture, LineSource& in, int n) {
-  texture.ID = in.Text(n);
-  texture.Name = in.Text(n);
-  texture.Width = in.Real(n);
-  texture.Reserved = in.Real(n);
-  texture.KoefX = in.Real(n);
-  texture.KoefY = in.Real(n);
+// One line of a record, converted by the type of its member. The only integer is a
+// colour value, whose reader takes an empty line as white.
+void WriteLine(const QString& value, LineSink& out) { out.Text(value); }
+void WriteLine(double value, LineSink& out) { out.Real(value); }
+void WriteLine(int value, LineSink& out) { out.Int(value); }
+void WriteLine(bool value, LineSink& out) { out.Text(FlagText(value)); }
+
+void ReadLine(QString& value, LineSource& in, int n) { value = in.Text(n); }
+void ReadLine(double& value, LineSource& in, int n) { value = in.Real(n); }
+void ReadLine(int& value, LineSource& in, int n) { value = in.Color(n); }
+void ReadLine(bool& value, LineSource& in, int n) { value = in.Text(n) == QLatin1String("true"); }
+
+// Write or read the members of part that the table names, one line each, in its order.
+template <typename Part, typename Table>
+void WriteLines(const Part& part, const Table& table, LineSink& out) {
+  std::apply([&](auto... member) { (WriteLine(part.*member, out), ...); }, table);
+}
+template <typename Part, typename Table>
+void ReadLines(Part& part, const Table& table, LineSource& in, int n) {
+  std::apply([&](auto... member) { (ReadLine(part.*member, in, n), ...); }, table);
 }
 
 // The tag, the count and the entries (each read by readEntry), then the switch and
@@ -50,28 +76,13 @@
 
 void WriteMultiFacturaRecord(const CMultiFactura& entry, LineSink& out) {
   // Material and Color are dereferenced directly, so an entry must own both.
-  const CMaterial& texture = *entry.Material;
-  const CColorFactura& color = *entry.Color;
-  out.Text(texture.ID);
-  out.Text(texture.Name);
-  out.Real(texture.Width);
-  out.Real(texture.Reserved);
-  out.Real(texture.KoefX);
-  out.Real(texture.KoefY);
-  out.Text(color.ID);
-  out.Text(color.Name);
-  out.Int(color.Color);
-  // The written order matches ReadMultiFacturaRecord line for line.
-  out.Text(FlagText(color.Art));
+  WriteLines(*entry.Material, kTextureLines, out);
+  WriteLines(*entry.Color, kColorLines, out);
 }
 
 void ReadMultiFacturaRecord(CMultiFactura& entry, LineSource& in) {
-  ReadTextureLines(*entry.Material, in, kLineLimit);
-  CColorFactura& color = *entry.Color;
-  color.ID = in.Text(kLineLimit);
-  color.Name = in.Text(kLineLimit);
-  color.Color = in.Color(kLineLimit);
-  color.Art = in.Text(kLineLimit) == QLatin1String("true");
+  ReadLines(*entry.Material, kTextureLines, in, kLineLimit);
+  ReadLines(*entry.Color, kColorLines, in, kLineLimit);
 }
 
 void WriteMultiFacturaRecords(const CMultiFacturaArray* list, LineSink& out) {
@@ -95,7 +106,7 @@
 OldTextureBlock ReadMultiFacturaRecordsOld(CMultiFacturaArray& list, LineSource& in) {
   return ReadOldBlock(in, [&list, &in] {
     auto entry = std::make_unique<CMultiFactura>();
-    ReadTextureLines(*entry->Material, in, kOldTextureLimit);
+    ReadLines(*entry->Material, kTextureLines, in, kOldTextureLimit);
     // The ID "-1" marks a colour typed by hand, as ChooseOrderColor treats it.
     entry->Color->ID = QStringLiteral("-1");
     entry->Color->Name = entry->Material->ID;
@@ -106,7 +117,7 @@
 OldTextureBlock ReadMaterialRecordsOld(CMaterialArray& materials, LineSource& in) {
   return ReadOldBlock(in, [&materials, &in] {
     auto texture = std::make_unique<CMaterial>();
-    ReadTextureLines(*texture, in, kOldTextureLimit);
+    ReadLines(*texture, kTextureLines, in, kOldTextureLimit);
     materials.Add(std::move(texture));
   });
 }
